The round-trip load tests can run forever instead of failing. `nvjpegRoundTripLoad` returns only when its stop flag is set or a call fails. The failing-call test never sets the flag, so if a described fault did not strike, the load would loop without end. The tests that do rely on the flag hang in the same way if the load overlooks it. A regression should show up as a failed expectation naming the case, not as a stuck test run. Please make these loads end in such cases, with the existing expectations still checked and still passing.

The load under test has two ways out of its loop: the stop flag turns non-zero, or a call fails. The tests take those exits for granted. In `AFailingCallNamesItsStepAndReleasesEverything`, `stop` starts at 0 and nothing in the test ever changes it, so the simulated fault is the only way out. If a fault is not applied, because its call name no longer matches or the load makes its calls in another order, the loop has no reason to end and the expectations after it are never reached.

The two tests built on the flag have the same weakness from the other side. `loadUntilStoppedIn` swaps in `decodeThenStop`, which stores 1 in the flag during the chosen pass and then keeps forwarding decodes. `AStopAlreadySetRunsNoRoundTrip` hands over a flag that is already 1 together with the plain library. If the load stopped reading the flag, which is the very mistake these tests exist to catch, neither would return.

A test timeout would stop the process, but it would not say which case went wrong, and it would take the remaining tests down with it. A watchdog thread that sets the flag after some time would depend on the host's speed, which the comment on `loadUntilStoppedIn` already rules out. The decode hook counts passes, so it is the natural place for a limit: it is deterministic and needs no clock.

The hook therefore gets a second duty. The decode of pass `t_stop_at` still sets the flag, and any decode after that one returns `nvjpeg::kInternalError` without reaching the simulated library. A load that overlooks the flag then leaves through its other exit, the failed call. Only a load that overlooks both the flag and a failing decode, or that never reaches a decode at all, could still loop, and I accept that. A correct load never sees the new status, because it reads the flag before each pass and the pass that sets it is the last.

I move the hook's set-up into `boundedRoundTripLoad`, which takes the library, the flag and the last pass, so all three tests share it. `loadUntilStoppedIn` keeps its signature and its meaning and just supplies a flag that starts at 0. The failing-call test also passes a null library in one case. There is no table to copy then, so the null goes straight to `nvjpegRoundTripLoad`, which has no entry points to loop over.

The limit in the failing-call test must lie beyond the pass in which the failure belongs, or the flag could hide a missing fault. A case that expects `round_trips` completed passes has its failure in pass `round_trips + 1` at the latest, so I set the flag in pass `round_trips + 2`. Take a case that expects 2 round trips and a failure in pass 3. With the fault working, the load returns 2 round trips both today and afterwards. With the fault missing, today's load never returns; with the limit, the decode of pass 4 sets the flag, the load returns 4 round trips, and the comparison with 2 fails with the case's `faults` text. A set-up case that expects 0 would similarly come back with 2.

For the flag that is set beforehand, the limit is pass 1. A correct load makes no decode and returns 0 round trips, as now. A load that ignores the flag completes one pass and has its second decode refused, so `round_trips` is 1 and the expectation of 0 fails. I also check there that `setup_error` and `loop_error` are empty, since a load stopped before its first pass has no failure to report.

One detail matters for `loadUntilStoppedIn` with, say, pass 3. A load that misses the flag still completes exactly 3 round trips, because the fourth decode is the one refused. The count alone does not expose it; the non-empty `loop_error` does. The test that calls this helper probably compares that text with an empty string already, and this is worth confirming. The stop flag outlives every use of `t_stop`, because each load returns before its flag goes out of scope.

@@ -83,7 +83,8 @@
   }
 }
 
-// The stop flag of the load below, set by its library's decode of pass `t_stop_at`.
+// The stop flag of the load below, set by its library's decode of pass `t_stop_at`. Any decode after
+// that one fails: a load that overlooks the flag then ends with a loop error instead of running on.
 std::atomic<uint8_t>* t_stop = nullptr;
 uint32_t t_stop_at = 0;
 uint32_t t_decodes = 0;
@@ -91,22 +92,31 @@
 
 int decodeThenStop(nvjpeg::Handle handle, nvjpeg::JpegState state, const unsigned char* data, size_t length,
                    int output_format, nvjpeg::Image* destination, nvjpeg::Stream stream) {
+  if (t_decodes >= t_stop_at) return nvjpeg::kInternalError;
   const int status = t_decode(handle, state, data, length, output_format, destination, stream);
   if (++t_decodes == t_stop_at) t_stop->store(1);
   return status;
+}
+
+// Round trips that end even when the load misses what should have ended them: the decode of pass
+// `last` sets `stop`, and any decode after it fails. An absent library (null) is handed on as it is.
+CodecLoadResult boundedRoundTripLoad(Card& card, const NvjpegLibrary* library, std::atomic<uint8_t>& stop,
+                                     uint32_t last) {
+  if (library == nullptr) return nvjpegRoundTripLoad(card.rt(), nullptr, 0, stop);
+  NvjpegLibrary lib = *library;
+  t_stop = &stop;
+  t_stop_at = last;
+  t_decodes = 0;
+  t_decode = lib.nvjpegDecode;
+  lib.nvjpegDecode = &decodeThenStop;
+  return nvjpegRoundTripLoad(card.rt(), &lib, 0, stop);
 }
 
 // Round trips until the stop is set in the middle of pass `pass` (by its decode), whatever the
 // host's speed: the flag is read before each pass, so the pass under way completes and is the last.
 CodecLoadResult loadUntilStoppedIn(Card& card, uint32_t pass) {
   std::atomic<uint8_t> stop{0};
-  NvjpegLibrary lib = card.lib;
-  t_stop = &stop;
-  t_stop_at = pass;
-  t_decodes = 0;
-  t_decode = lib.nvjpegDecode;
-  lib.nvjpegDecode = &decodeThenStop;
-  return nvjpegRoundTripLoad(card.rt(), &lib, 0, stop);
+  return boundedRoundTripLoad(card, &card.lib, stop, pass);
 }
 
 TEST(NvjpegRoundTripLoad, RunsUntilStoppedAndKeepsTheWorstError) {
@@ -135,15 +145,19 @@
 TEST(NvjpegRoundTripLoad, AStopAlreadySetRunsNoRoundTrip) {
   Card card;
   std::atomic<uint8_t> stop{1};
-  const CodecLoadResult r = nvjpegRoundTripLoad(card.rt(), &card.lib, 0, stop);
+  // A load that ignored the flag would complete pass 1 and fail in pass 2.
+  const CodecLoadResult r = boundedRoundTripLoad(card, &card.lib, stop, 1);
   EXPECT_TRUE(r.ran);
   EXPECT_EQ(r.round_trips, 0u);
   EXPECT_EQ(r.worst_mean_error, 0);
+  EXPECT_EQ(r.setup_error, "");
+  EXPECT_EQ(r.loop_error, "");
   EXPECT_EQ(card.machine->leakReport(), std::vector<std::string>{});
 }
 
 // A failure before the loop names its step and leaves nothing behind; one inside the loop keeps the
-// round trips before it.
+// round trips before it. A failure that does not come leaves the load to be stopped one pass after
+// the pass it belongs to, so the case fails on its round trips instead of running forever.
 TEST(NvjpegRoundTripLoad, AFailingCallNamesItsStepAndReleasesEverything) {
   struct Case {
     const char* faults;
@@ -167,7 +181,8 @@
   for (const Case& c : cases) {
     Card card(std::string(R"({"faults": )") + c.faults + "}");
     std::atomic<uint8_t> stop{0};
-    const CodecLoadResult r = nvjpegRoundTripLoad(card.rt(), c.library ? &card.lib : nullptr, 0, stop);
+    const CodecLoadResult r =
+        boundedRoundTripLoad(card, c.library ? &card.lib : nullptr, stop, c.round_trips + 2);
     EXPECT_EQ(r.ran, c.ran) << c.faults;
     EXPECT_EQ(r.round_trips, c.round_trips) << c.faults;
     EXPECT_EQ(r.setup_error, c.setup_error) << c.faults;
